The round-trip test checks that importing another client's mail a second time adds nothing, but it never asks the same of quillmar-cli's own exports. Each export goes into a fresh data directory only once, so an import that failed to recognise mail from an mboxrd, maildir or eml export would duplicate a user's messages without failing this test. For each of these formats, please also check that a second import into the same data directory adds nothing, that the mailboxes still read back as expected, and that the export itself is still intact.

The test already cares about repeated imports, but only on one side. After the corpus is imported, it runs the same import-mail commands again and looks for "Imported 0 message(s)" in the output. The exports that quillmar-cli writes itself are treated differently: each one is imported once into an empty data directory, exported again and compared with the expected list. Nothing asks what happens when that export is imported into the same directory a second time.

That case is an ordinary one. Someone restores an export, is unsure whether it finished, and runs the command again. Recognition of known mail probably depends on comparing what the reader produces with what is stored, and the reader differs by format. A pass for the source forms therefore doesn't settle the question for an export tree in mboxrd, maildir or eml form, and the loop over formats is the natural place to ask it.

Take the maildir pass as an example. The export is in `out-maildir`, and the fresh home is `back-maildir/`. Under the present lines, that home sees one import-mail and one export-mail, and then the pass ends. Suppose the importer did not recognise its own maildir files and a second run reported 47 new messages: the present test would still be green, because that second run never happens. With the new lines, the second import must report "Imported 0 message(s)", so 47 fails at once, with the command's output in the failure message.

The output text alone is not quite enough, because it is the tool's own account of what it did. I also export the data directory once more after the second import, into `repeated-maildir`, and compare that with the expected list. If the importer reported zero but stored duplicates anyway, this comparison should expose them. I also expect this export to print exactly what the previous one printed. The first export's line, "Exported 47 message(s) from 10 mailbox(es)", shows that the output carries both counts, so an extra mailbox created by the second import would change the text even if it were empty.

There is one more way for zero to mislead. If the first import emptied or damaged its source, the second would have nothing to read and would report zero for the wrong reason. So I check `out` again at the end, after it has been imported twice. It passed that check right after it was written, and import-mail has no business altering its source, so the same expected list applies. This gives the zero its meaning: all of the mail was still there to be read.

I considered running the second import before the existing second export, which would save one command per format. I prefer not to, because a failed comparison could then come from the plain round trip or from the repeated import, and the report would not say which. Keeping the existing step first and the repeated one after it leaves the present check as it is. The price is one extra import, one extra export and two extra script runs per format.

The comparison with the expected list is now needed four times per format, and the present lines already spell it out twice, five lines each. I move it into a fixture method, `ExpectCorpus`, which takes the format, the directory and a short phrase for the stage. For the eml pass, the script still receives `check eml`, the quoted export directory and the quoted `expected.json`, just as it does now. The failure text improves slightly: the first comparison currently prints only the report, whereas it will now begin with, for example, "eml in the first export".

The zero check gets a method of its own too, `ExpectNothingNew`, and it has to take the data directory as a parameter. The existing loop uses `Run`, which passes `dir_.path()` to `RunQuillmarCli`, while the new step needs the `back-` home. Calling the method with `dir_.path()` makes the loop run exactly the command it runs today. Both methods use EXPECT macros, because an ASSERT inside a helper would return only from the helper and let the test carry on regardless.

I leave the exit status of a repeated import unasserted in that method. The present loop looks only at the output there, and I would rather not settle a second question in passing. The exports do have to succeed, so their status stays an ASSERT, now with the command's output attached, which the present second export doesn't print. Without a successful export, the comparisons that follow would only add noise.

Names need a little care. The `repeated-` directories must differ from `out-` and `again-`, so that no export lands on top of an earlier one, and appending the format keeps the three passes apart. The comment at the top of the file describes what the test proves, so it should mention the second import as well.

@@ -1,7 +1,8 @@
 // Mail of other clients (written by Python's mailbox module, and a tree in
 // Thunderbird's layout) imported with quillmar-cli, exported in each form
 // and read back by Python's mailbox module and mutt; each export imported
-// into a fresh data directory and exported again reads back the same.
+// into a fresh data directory and exported again reads back the same, and
+// importing it there a second time adds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
     if (out) *out = ReadFileBytes(log);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Compares the export in `format` at `dir` with the expected list of the corpus; `when` says in a
+  // failure which step of the test the export belongs to.
+  void ExpectCorpus(const std::string& format, const std::string& dir, const std::string& when) {
+    std::string report;
+    EXPECT_EQ(Python("check " + format + " " + ShellQuote(dir) + " " + ShellQuote(src() + "expected.json"),
+                     &report),
+              0)
+        << format << " " << when << "\n" << report;
+  }
+  // Runs import-mail with `args` for mail that the data directory `home` already holds and expects
+  // that no message is added.
+  void ExpectNothingNew(const std::string& home, const std::string& args) {
+    CliResult r = RunQuillmarCli(home, "import-mail " + args);
+    EXPECT_NE(r.out.find("Imported 0 message(s)"), std::string::npos) << args << "\n" << r.out << r.err;
+  }
   std::string src() const { return dir_.path() + "src/"; }
 };
 
@@ -58,8 +74,7 @@
   }
   // Running the same imports again adds nothing.
   for (const std::string& args : imports) {
-    CliResult r = Run("import-mail " + args);
-    EXPECT_NE(r.out.find("Imported 0 message(s)"), std::string::npos) << args << "\n" << r.out;
+    ExpectNothingNew(dir_.path(), args);
   }
 
   for (const char* format : {"mboxrd", "maildir", "eml"}) {
@@ -69,12 +84,7 @@
     CliResult r = Run("export-mail '' " + ShellQuote(out) + " --format " + format);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Exported 47 message(s) from 10 mailbox(es)\n");
-    std::string report;
-    EXPECT_EQ(Python(std::string("check ") + format + " " + ShellQuote(out) + " " +
-                         ShellQuote(src() + "expected.json"),
-                     &report),
-              0)
-        << report;
+    ExpectCorpus(format, out, "in the first export");
 
     // What was exported comes back in unchanged through a fresh data directory.
     const std::string home = dir_.path() + "back-" + format + "/";
@@ -84,14 +94,22 @@
     CliResult back = RunQuillmarCli(home, "import-mail " + ShellQuote(out));
     ASSERT_EQ(back.status, 0) << back.out << back.err;
     const std::string again = dir_.path() + "again-" + format;
-    ASSERT_EQ(RunQuillmarCli(home, "export-mail '' " + ShellQuote(again) + " --format " + format).status, 0);
+    CliResult second = RunQuillmarCli(home, "export-mail '' " + ShellQuote(again) + " --format " + format);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
     // The second export is checked against the same expected list, so nothing may change over a
     // full round.
-    EXPECT_EQ(Python(std::string("check ") + format + " " + ShellQuote(again) + " " +
-                         ShellQuote(src() + "expected.json"),
-                     &report),
-              0)
-        << format << " after a second round\n" << report;
+    ExpectCorpus(format, again, "after a second round");
+
+    // Importing the same export once more adds nothing: the data directory still exports the same
+    // number of messages and mailboxes, and they read back the same.
+    ExpectNothingNew(home, ShellQuote(out));
+    const std::string repeated = dir_.path() + "repeated-" + format;
+    CliResult third = RunQuillmarCli(home, "export-mail '' " + ShellQuote(repeated) + " --format " + format);
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_EQ(third.out, second.out) << format;
+    ExpectCorpus(format, repeated, "after a repeated import");
+    // The imports left their source whole, so the repeated one had all of the mail to read.
+    ExpectCorpus(format, out, "after being imported twice");
   }
 }
 
